In the killed-save test for atomic_batch, the writer process can go wrong without the test noticing. A writer that crashes on its own counts as one the test killed, and a later round whose process cannot be started passes as an interrupted save. A failed wait is taken for a clean exit. Only a writer killed by the test should be excused. Any other abnormal end should fail the test, and a writer that reports success must have replaced every file, including in the opening uninterrupted round. Otherwise a crash in commit could stay hidden.

The helper save_in_child forks a writer, kills it once the delay has passed and then judges the wait status. Its final check accepts any status for which WIFSIGNALED is true, or an exit with code 0. The comment above that check states a stricter rule: a killed child is fine, and a child that ended by itself must have written everything. The condition does not enforce this rule, because a process that crashes also ends by a signal.

Take a writer that dies from a segmentation fault well before its delay is over. On Linux the status is then 11, or 139 when a core is dumped. WIFSIGNALED is true for both values, so the present EXPECT_TRUE passes. The test then looks only at whether the files are old or new and whole and whether one name per file remains once stale temporaries are removed, which may well hold if the crash comes before the first rename. A crash inside staging or commit is exactly what this test should reveal, yet it looks like a successful interruption.

A failed fork has a similar effect. The helper returns a zero duration and reports nothing, and the loop over rounds 1 to 12 discards the returned value. In such a round no file changes, so each one still matches round_content for the round stored in round_of, and written stays 0. Since 0 differs from 1000, the round is even counted in interrupted, although no save was ever started.

The third hole is in the wait loop. It runs while waitpid returns 0, so a return value of -1 ends it just as the child's pid does. In that case status still holds its initial 0, which decodes as a normal exit with code 0. An error of waitpid therefore passes as a perfect save. The blocking waitpid after the kill ignores its result too, so a call interrupted by a signal would also leave status at 0 and the child unreaped.

The cause is the same in all three cases: the helper does not keep track of what it did itself. Whether a signal is acceptable depends on whether the test sent it, and the wait status alone cannot tell. I therefore record in kill_sent that SIGKILL was sent, and I accept a signalled child only when kill_sent is true and WTERMSIG gives SIGKILL. Comparing the signal number alone would be simpler, but it would still excuse a SIGKILL from elsewhere, for instance from the kernel when memory runs out. Checking kill_sent alone would excuse a crash that happens just before our signal arrives.

There is a harmless race between the last poll and the kill. The child may exit in that gap, in which case SIGKILL does nothing to it and waitpid returns its real exit status. For this reason I test for exit code 0 first, whatever kill_sent says. A child that exits with 0 in the gap has finished, and one that exits with 3 has failed, even though a signal was sent.

The caller needs to know how the child ended, because a finished save allows a stronger check than a killed one. I let save_in_child return a small save_result that holds a save_end value and the duration. An extra output parameter for the outcome would also work, but every call would then need a variable declared beforehand, and the two values belong together. Failures are still reported inside the helper with ADD_FAILURE, because the status and errno are at hand there. That failure is non-fatal, so the rounds still go on to compare the files, which helps to show what a crashed writer left behind.

For the wait itself I use one loop. It polls with WNOHANG until the delay is over, sends SIGKILL once, and from then on calls waitpid without WNOHANG. EINTR leads to another attempt in both phases. Any other error is reported together with its errno text and ends the helper with save_end::failed, so status is only decoded after waitpid has returned the child's pid.

Under these rules the segmentation fault example takes a different path. With status 11 the exit test is false, kill_sent is false, and the helper reports a failure that includes the status. If the delay passes first and our SIGKILL ends the child, the status is 9, kill_sent is true, and the result is save_end::killed with no failure. That is the case the test is built around, so it has to keep passing.

Round 0 needs more than this. It is meant to run without interruption, and round_of starts at 0 for every file, so later comparisons assume that the content of round 0 is in place. At present nothing verifies this right after the call, and a round 0 that is killed after its five minutes would be accepted by the helper. I require save_end::finished there and then compare each of the 1000 files with round_content(i, 0). Both checks are fatal, since the following rounds mean little without that starting point.

In the later rounds a finished child gives one more guarantee. The child exits with 0 only when commit returned no false, and commit promises that each true entry means the target holds the new content. So written must equal files in such a round. The present comparison would let a file with its old content through even then, because old content is always allowed. For a killed child it must stay allowed, so I make the check depend on save_end::finished.

No new test case is needed, since the stricter behaviour belongs to the existing one. A normal run still has only the two legitimate endings, a clean exit and a kill by the test, and both are accepted. The values in interrupted and half_renamed keep their formulas and stay purely informative. The only new headers are cerrno for errno and EINTR, and cstring for std::strerror.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -283,10 +285,20 @@
     return text;
 }
 
+// How a child process that saves one round ended: it wrote everything, it was killed by the
+// test, or it failed in some other way.
+enum class save_end { finished, killed, failed };
+
+struct save_result {
+    save_end end;
+    std::chrono::microseconds duration;
+};
+
 // Writes round `round` of every file in a child process, which is killed after `delay` (or
-// ends by itself); gives how long it ran.
-std::chrono::microseconds save_in_child(const fs::path& root, int files, int round,
-                                        std::chrono::microseconds delay)
+// ends by itself); gives how it ended and how long it ran. A failed save is also reported as
+// a test failure here.
+save_result save_in_child(const fs::path& root, int files, int round,
+                          std::chrono::microseconds delay)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
@@ -302,24 +314,42 @@
         const std::vector<bool> written = batch.commit();
         ::_exit(std::count(written.begin(), written.end(), false) == 0 ? 0 : 3);
     }
-    // A failed fork returns a zero duration without waiting.
-    if (child < 0)
-        return {};
+    // Without a child nothing is saved, so a failed fork must not pass as a killed save.
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return {save_end::failed, {}};
+    }
     int status = 0;
+    bool kill_sent = false;
     // Polls every 200 µs. Once the delay has passed, SIGKILL stops the child wherever it is, and
-    // the second waitpid reaps it.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    // a blocking waitpid then reaps it. A waitpid interrupted by a signal is repeated.
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, &status, kill_sent ? 0 : WNOHANG);
+        if (reaped == child)
+            break;
+        if (reaped < 0 && errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return {save_end::failed, {}};
+        }
+        if (kill_sent)
+            continue;
         if (std::chrono::steady_clock::now() - start >= delay) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            break;
+            kill_sent = true;
+        } else {
+            ::usleep(200);
         }
-        ::usleep(200);
-    }
-    // A killed child is fine. A child that ended by itself must have written everything.
-    EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                                 start);
+    }
+    const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    // A child that ended by itself must have written everything, even if it did so just before
+    // the signal was sent. Only the SIGKILL sent above is fine, any other signal is a crash.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {save_end::finished, duration};
+    if (kill_sent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return {save_end::killed, duration};
+    ADD_FAILURE() << "the child failed by itself with wait status " << status;
+    return {save_end::failed, duration};
 }
 
 } // namespace
@@ -329,8 +359,15 @@
     lumivant_test::scratch_folder folder;
     const fs::path root = folder.path();
     constexpr int files = 1000;
-    // Round 0 writes every file without interruption and measures how long a save takes.
-    const auto full = save_in_child(root, files, 0, std::chrono::minutes(5));
+    // Round 0 writes every file without interruption and measures how long a save takes. The
+    // later rounds build on its content, so the test stops here unless all of it is in place.
+    const save_result first = save_in_child(root, files, 0, std::chrono::minutes(5));
+    ASSERT_TRUE(first.end == save_end::finished);
+    for (int i = 0; i < files; ++i)
+        ASSERT_EQ(lumivant_test::file_content(root / (std::to_string(i) + ".txt")),
+                  round_content(i, 0))
+            << i;
+    const auto full = first.duration;
     std::vector<int> round_of(files, 0);
 
     const unsigned seed = std::random_device{}();
@@ -343,7 +380,8 @@
     int half_renamed = 0;
     for (int round = 1; round <= 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        save_in_child(root, files, round, std::chrono::microseconds(delay(random)));
+        const save_end end =
+            save_in_child(root, files, round, std::chrono::microseconds(delay(random))).end;
         int written = 0;
         for (int i = 0; i < files; ++i) {
             const std::string content =
@@ -357,6 +395,10 @@
                 ASSERT_EQ(content, round_content(i, round_of[i])) << i;
             }
         }
+        // A child that reported every entry as written must have replaced every file.
+        if (end == save_end::finished) {
+            EXPECT_EQ(written, files);
+        }
         interrupted += written != files ? 1 : 0;
         half_renamed += written != 0 && written != files ? 1 : 0;
         // Clears the temporaries a killed child left behind, after which exactly one name per file
